The headless tests start the program with `--shard` only together with `--run`, although the command line accepts a shard with `--check` and `--dry-run` as well. If either of those two modes ignored the shard, it would look at or preview another server's sites and no test would fail.

Please cover both. For each of two shards, a check should print a line for each of its own sites and send no request to the others. A dry run should preview its own sites only, contact no site and change no file. The existing `--run` shard test must keep all its checks.

The shard test that exists today starts two processes at once, both with `--run` and `--shard K/2`. It compares the sites named on standard output with the set expected for that shard, and afterwards confirms that every fake holds two articles. That covers publishing well. The command line, however, documents `--shard` for `--run`, `--dry-run` and `--check` alike, and the other two modes are never started with it.

The gap matters because a lost shard would be quiet in those modes. A check that ignored `--shard` would still print plausible lines and exit with 0 when all sites are fine. It would also log in to sites that belong to another server's shard. A preview that ignored it would overstate what the coming run is going to publish. In both cases the operator gets a believable answer to the wrong question.

The main obstacle to covering them is the setup. Which shard takes a site follows from its port, and the ports are ephemeral, so a test cannot fix the division in advance. The present test solves this by adding fakes until there are at least four and neither shard is empty, asking `InShard` about each domain on the way. That loop sits inside the test body, so a second and a third test would each need a copy of it.

I therefore move the loop into a small struct, `ShardedSites`, which holds the fakes, the `SiteSpec` records for `Prepare` and one set of site labels per shard. The number of articles per site becomes a constructor argument, because the check needs only one while the run and the preview use two. The condition of the loop, the cookie prefixes and the `InShard` call stay exactly as they are, so the `--run` test works on the same kind of site list as before.

The second shared piece is reading the site names out of the output. The present test takes the text between the first and second tab of each line and skips "全局" and empty labels. A line of `--check` has the same column in the same place: the position, then the site label, then the state. One function, `SitesNamed`, can therefore serve all three modes.

Take a log line whose second column is `127.0.0.1:40001(admin)`: the function returns that label, as the inline loop does now. A line whose second column is "全局" contributes nothing, and neither does a line without a tab. For a check line that begins with `3`, a tab, `127.0.0.1:40001(admin)`, a tab and "正常", the result is again the label alone. I keep the expression as it stands, including the case where no second tab follows and the label runs to the end of the line.

For the check I look at both sides, the output and the fakes. The number of printed lines has to equal the number of labels in the shard, and the set of names has to equal the labels themselves. The set alone would accept a site printed twice, and the count alone would accept a wrong site. The exit status has to be 0, since every site has its category and one article.

The requests seen by the fakes are the stronger evidence, because a check could contact a site and then leave it out of its output. Before each shard's check I clear the recorded requests. Afterwards a fake must have seen some if its label is in the shard, and none if it is not. I do not count logins here, since the question is only whether a site is touched at all.

Suppose four fakes come up, one of them in shard 0 and three in shard 1. If `--check` ignored the shard, today's tests would not notice, because no start combines the two. With the new test the process for shard 0 would print four lines where one is expected, name four sites instead of one, and leave requests on three fakes that should have none. Each of those three checks fails on its own and points at the cause.

For the preview I compare the named sites in the same way and also look for the closing total. Every site has two article files, so the expected number is twice the size of the shard: in the example above, "总预览了 2 篇文章" for shard 0 and "总预览了 6 篇文章" for shard 1. A preview that ignored the shard would report 8 in both. Afterwards no fake may have seen a request, and the snapshot of the program directory has to equal the one taken before the first preview.

I run the two shards one after the other in the new tests, through `RunProgram`. Starting them together, as the `--run` test does, would also test whether two checks or two previews may share the settings file at the same moment. That is a separate question, and I would have to confirm the intended behaviour before pinning it. Running them in turn also makes the request check simple, because every request recorded since the clearing belongs to one known process.

Two other things I leave out on purpose. The `--run` test looks for the notice "shard K/2: … ticked site(s)" on standard error. The other modes probably print it too, but that still has to be checked, so I assert nothing about it there. The same goes for the first column of a check line: it is probably the position in the whole list rather than in the shard, and the new test does not depend on which it is.

I considered folding all three modes into one table-driven test with a case per mode. Their expectations differ too much for that: the run must publish, the check must contact its own sites, and the preview must contact none. A shared body would be mostly branches on the mode. Separate tests over a shared setup read better, and a failure names the mode at once. A tiny `ShardArgs` builds the argument list, so the three tests cannot drift apart in how they spell the shard.

In the existing test only the source of the data changes. The two processes still start together, and the exit status, the notice with its two counts, the named sites and the two articles per fake are still compared against the same values. That test has to keep passing together with the two new ones. The cost is four more starts of the program, each on a handful of sites with one or two short articles.

@@ -82,6 +82,18 @@
   std::string out = line.substr(line.find('\t') + 1);
   out = std::regex_replace(out, clock, "$1<time>");
   return std::regex_replace(out, spent, "$1<time>");
+}
+
+// The sites that the program's output names: the second column of a log
+// line (but for the run-wide "全局") and of a line of `--check`.
+std::set<std::string> SitesNamed(const std::string& out) {
+  std::set<std::string> sites;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t tab = line.find('\t');
+    const std::string label = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    if (tab != std::string::npos && label != "全局" && !label.empty()) sites.insert(label);
+  }
+  return sites;
 }
 
 struct Outcome {
@@ -232,6 +244,33 @@
   test::FakeTwcmsOptions options;
   options.cookiePrefix = prefix;
   return options;
+}
+
+// Ticked sites on fakes of their own, divided over two shards. Which shard
+// takes a site follows from its port, so sites are added until each shard
+// has some.
+struct ShardedSites {
+  explicit ShardedSites(int articles) {
+    while (fakes.size() < 4 || labels[0].empty() || labels[1].empty()) {
+      const std::string prefix = "s" + std::to_string(fakes.size()) + "_";
+      fakes.push_back(std::make_unique<FakeTwcms>(Named(prefix.c_str())));
+      fakes.back()->AddCategory("新闻");
+      fakes.back()->Start();
+      SiteConfig probe;
+      probe.domain = fakes.back()->Domain();
+      labels[InShard(probe, {1, 2}) ? 1 : 0].insert(fakes.back()->Domain() + "(admin)");
+      specs.push_back({fakes.back().get(), articles});
+    }
+  }
+
+  std::vector<std::unique_ptr<FakeTwcms>> fakes;
+  std::vector<SiteSpec> specs;
+  std::set<std::string> labels[2];  // per shard, its sites as the program names them
+};
+
+// The arguments that start `mode` on shard `k` of two.
+QStringList ShardArgs(const QString& mode, int k) {
+  return {mode, QStringLiteral("--shard"), QStringLiteral("%1/2").arg(k)};
 }
 
 TEST_F(HeadlessRunTest, ExitStatusTellsHowTheRunWent) {
@@ -337,45 +376,25 @@
 // sites only (its log names no other), together they publish every site
 // once, each keeps its own log file, and the settings are only read.
 TEST_F(HeadlessRunTest, TwoShardsAtOnceShareTheSitesWithoutOverlap) {
-  // Sites on fakes of their own; which shard takes one follows from its
-  // port, so sites are added until each shard has some.
-  std::vector<std::unique_ptr<FakeTwcms>> fakes;
-  std::vector<SiteSpec> specs;
-  std::set<std::string> expected[2];
-  while (fakes.size() < 4 || expected[0].empty() || expected[1].empty()) {
-    const std::string prefix = "s" + std::to_string(fakes.size()) + "_";
-    fakes.push_back(std::make_unique<FakeTwcms>(Named(prefix.c_str())));
-    fakes.back()->AddCategory("新闻");
-    fakes.back()->Start();
-    SiteConfig probe;
-    probe.domain = fakes.back()->Domain();
-    expected[InShard(probe, {1, 2}) ? 1 : 0].insert(fakes.back()->Domain() + "(admin)");
-    specs.push_back({fakes.back().get(), 2});
-  }
-  Prepare(specs, /*synchronous=*/false);
+  const ShardedSites sharded(/*articles=*/2);
+  Prepare(sharded.specs, /*synchronous=*/false);
   const std::string settings = dir_.Read("Tovrik·Pressmill.ini");
 
   QProcess shards[2];
-  for (int k = 0; k < 2; ++k) StartProgram(shards[k], {QStringLiteral("--run"), QStringLiteral("--shard"), QStringLiteral("%1/2").arg(k)});
+  for (int k = 0; k < 2; ++k) StartProgram(shards[k], ShardArgs(QStringLiteral("--run"), k));
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(shards[k].waitForFinished(90000));
     const std::string out = shards[k].readAllStandardOutput().toStdString();
     const std::string err = shards[k].readAllStandardError().toStdString();
     EXPECT_EQ(shards[k].exitCode(), kExitPublished) << out << err;
-    EXPECT_NE(err.find("shard " + std::to_string(k) + "/2: " + std::to_string(expected[k].size()) + " of " +
-                       std::to_string(specs.size()) + " ticked site(s)"),
+    EXPECT_NE(err.find("shard " + std::to_string(k) + "/2: " + std::to_string(sharded.labels[k].size()) + " of " +
+                       std::to_string(sharded.specs.size()) + " ticked site(s)"),
               std::string::npos)
         << err;
-    std::set<std::string> logged;
-    for (const std::string& line : Lines(out)) {
-      const std::size_t tab = line.find('\t');
-      const std::string label = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-      if (tab != std::string::npos && label != "全局" && !label.empty()) logged.insert(label);
-    }
-    EXPECT_EQ(logged, expected[k]) << out;
-  }
-  for (const auto& fake : fakes) EXPECT_EQ(fake->Articles().size(), 2u) << fake->Domain();
+    EXPECT_EQ(SitesNamed(out), sharded.labels[k]) << out;
+  }
+  for (const auto& fake : sharded.fakes) EXPECT_EQ(fake->Articles().size(), 2u) << fake->Domain();
 
   // A log and a summary each, named with the shard.
   std::vector<std::string> names;
@@ -392,6 +411,25 @@
   }
   EXPECT_EQ(dir_.Read("Tovrik·Pressmill.ini"), settings);
   EXPECT_FALSE(std::filesystem::exists(dir_.OsFile("Tovrik·Pressmill.ini.lock")));
+}
+
+// A check takes a shard as a run does: a line for each of the shard's sites,
+// and no request to a site of the other shard.
+TEST_F(HeadlessRunTest, CheckOfAShardLeavesTheOtherShardsSitesAlone) {
+  const ShardedSites sharded(/*articles=*/1);
+  Prepare(sharded.specs, /*synchronous=*/false);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (const auto& fake : sharded.fakes) fake->ClearRequests();
+    const Outcome outcome = RunProgram(ShardArgs(QStringLiteral("--check"), k));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
+    EXPECT_EQ(Lines(outcome.out).size(), sharded.labels[k].size()) << outcome.out;
+    EXPECT_EQ(SitesNamed(outcome.out), sharded.labels[k]) << outcome.out;
+    for (const auto& fake : sharded.fakes) {
+      const bool own = sharded.labels[k].count(fake->Domain() + "(admin)") == 1;
+      EXPECT_EQ(fake->Requests().empty(), !own) << fake->Domain();
+    }
+  }
 }
 
 TEST_F(HeadlessRunTest, DryRunShowsEachArticleOnStandardOutputAndChangesNothing) {
@@ -414,6 +452,22 @@
   }
   EXPECT_EQ(previews, 2) << outcome.out;
   EXPECT_NE(outcome.out.find("总预览了 2 篇文章"), std::string::npos) << outcome.out;
+}
+
+TEST_F(HeadlessRunTest, DryRunOfAShardPreviewsItsOwnSitesOnly) {
+  const ShardedSites sharded(/*articles=*/2);
+  Prepare(sharded.specs, /*synchronous=*/false);
+  const auto before = dir_.Contents();
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const Outcome outcome = RunProgram(ShardArgs(QStringLiteral("--dry-run"), k));
+    EXPECT_EQ(outcome.exitCode, kExitPublished) << outcome.err;
+    EXPECT_EQ(SitesNamed(outcome.out), sharded.labels[k]) << outcome.out;
+    const std::string total = "总预览了 " + std::to_string(2 * sharded.labels[k].size()) + " 篇文章";
+    EXPECT_NE(outcome.out.find(total), std::string::npos) << outcome.out;
+  }
+  for (const auto& fake : sharded.fakes) EXPECT_TRUE(fake->Requests().empty()) << fake->Domain();
+  EXPECT_EQ(dir_.Contents(), before);
 }
 
 TEST_F(HeadlessRunTest, ReaderOfStandardOutputGoingAwayDoesNotEndTheRun) {
